Ascending input starts again at the root for every leaf it lays out and for every key it stores on its own. It then adds to the population count of each branch on the way. Neighbouring keys nearly always share most of those branches, so long sorted input repeats the same steps and writes the same counts again. Bulk insertion should continue from the deepest branch that still covers the next key, and should count a shared branch's new keys together. Entries, returned counts, node forms and final population fields must stay as they are, including for repeated or out-of-order keys.

The loop in `insert_runs` treats every item that is not `ordinary` as a fresh search. It flushes the path, creates an empty `DescentStack`, sets `slot` to the root and `level` to 8, and calls `insert_branch_step` until the slot no longer holds a branch. When the slot is empty and a run was gathered, `lay_leaf` fills it, and a loop over the stack adds `stored` to every ancestor of level 7 or less. Otherwise `insert_below` stores one key and `complete_insert` does the counting. The stack is then thrown away.

For ascending input that is the wrong thing to forget. The next key is usually just past the range of the slot that was filled, so it shares all but the last branch or two with the key before it. The loop pays for the whole depth of the tree once per leaf, and once per key where keys are stored singly. Both Python containers send runs through `insert_ascending`, so this cost sits on the bulk path.

I want to keep the stack between keys and resume from the deepest entry whose slot still covers the new key. The stack already holds what this needs: each entry has the edge of the slot and the level of the branch behind it. The slot level of entry `i` follows from the entry above it. It is 8 for the first entry and one less than the parent's level for the others, because a branch of level L leads to slots of level L - 1.

The test for coverage is then `shr8(key ^ last, slot_level(i)) == 0`, where `last` is the key of the previous descent. It uses the slot level and not the branch's own level on purpose. A branch can skip bytes, and a key that differs in those bytes still belongs to the slot but needs a wrap there. Resuming at the slot lets `insert_branch_step` find the mismatch and wrap, exactly as it does when it arrives from the root. `shr8` by 8 bytes gives 0, so the root entry covers every key and the search always ends.

Take a branch of level 3 below the root branch and a branch of level 2 below that, and suppose a leaf was just laid for the keys from 0x020500. The next key is 0x020600. Today it takes three branch steps from the root. With the kept walk, the xor of the two keys is 0x0300, and the level-2 branch sits in a slot of level 2, so the shift by 16 bits gives 0. The walk resumes there and takes one step.

At the next boundary the last descent was for 0x02FF00 and the new key is 0x030000. The xor is 0x01FF00, which shifted by 16 bits is 1, so the level-2 branch does not cover the key and its entry is dropped. The level-3 branch sits in a slot of level 7, where the shift gives 0, so the walk resumes there. That is one step if the new child slot is empty, compared with two from the root.

What makes this safe is which edges can move. A step that grows a branch or opens a child may shift the child slots inside that branch, so pointers to deeper slots can go stale. The slot that holds the branch itself stays where it is, as do the slots above it. Every entry from the resumed one downwards leaves the stack before the step runs, and the steps push fresh entries as they pass. No entry that remains can therefore point into a block that was just replaced.

The counts can use the same structure. Instead of adding to every ancestor after each leaf, the walk notes the new keys as owed at its deepest entry only. When an entry is dropped, its owed keys go into its `pop0` and move on to the entry above. A branch that stays on the stack across many leaves gets one addition for all of them. In the example, 256 laid leaves of 256 keys below the level-2 branch cost the level-3 branch one addition of 65536 where it takes 256 additions today.

The resumed entry has to be settled before the step, even though the step will probably push it straight back. A wrap puts a new branch over the old one and needs the old population to be exact, and growth carries the edge's count forward. Keeping a debt on an edge that may change shape would lose track of which branch the keys belong to. One addition per resumed entry is a small price for that.

Keys stored by `insert_below` need more care, because that call can fill the insert path with a hot leaf. When the path holds something afterwards, `complete_insert` must still run, since it records the ancestors on the path as well as counting the key. When the path is empty there is nothing to record, and the single key can be owed like a laid run. The two ways mix safely, because `add_pop0` only adds within the level's mask and the order of additions does not matter. A present key makes `insert_below` return false and nothing is counted, as now.

The ordinary branch of the loop is where the kept walk has to end. `f.insert` runs the container's own insert, which may walk the tree itself and reshape it, so the entries cannot be trusted afterwards and the counts should be exact beforehand. I settle and empty the walk before that call. I considered keeping it across inserts into the hot leaf, which probably leave the branches alone, but that would tie this loop to details of the containers' fallback. The next descent simply starts at the root, which is today's behaviour.

Out-of-order and repeated keys need no special case. The xor does not care which key is larger, so a smaller key drops entries until one covers it, in the worst case back to the root. A key equal to `last` resumes at the deepest entry and reaches the same slot. A tree whose root edge is still empty leaves the stack empty after the descent, so there is no ancestor to owe keys to, and the counting function has to allow for that.

The walk must also be settled once after the loop, before `insert_runs` returns, or the last branches would stay short. `f.len()` keeps its update after every iteration, because the container's own insert probably advances the same field. The order of the path flush matters too: it still comes before the descent, so any pending keys reach the ancestors while their edges are where the path recorded them.

A test should compare the bulk result with one insert after another, including `validate_defensive`, which probably reports a wrong population field. The useful inputs cross branch boundaries at several levels: dense keys over more than 65536 values, sparse keys that force a wrap in skipped bytes, enough children to make a branch grow while a walk is kept, and input that switches between fresh slots and a hot leaf. Calls with short pieces of the same input also matter, because each call has to leave exact counts behind.

@@ -4,12 +4,14 @@
 
 #include "tolvane/core/forms.hpp"
 #include "tolvane/core/node.hpp"
+#include "tolvane/core/types.hpp"
 #include "tolvane/write/mode.hpp"
 #include "tolvane/write/mutate_insert.hpp"
 #include "tolvane/write/mutate_leaf_build.hpp"
 #include "tolvane/write/mutate_leaf_split.hpp"
 #include "tolvane/write/mutate_map_insert.hpp"
 #include "tolvane/write/mutate_map_leaf.hpp"
+#include "tolvane/write/mutate_path.hpp"
 
 namespace tolvane {
 
@@ -110,6 +112,82 @@
     }
 };
 
+// The branches passed on the way to the last slot, kept from one descent to
+// the next so that a key close to the last one starts at the deepest branch
+// whose slot still covers it.
+//
+// Invariants:
+// - stack.edges[i] is a slot inside the branch of entry i - 1 (the root slot
+//   for i = 0). A step may move the child slots of the branch it works on,
+//   so the entry it starts from and all deeper ones are dropped before it.
+// - The pop0 of entry i is short by owed[i] plus what every deeper entry
+//   owes; dropping an entry settles it and hands its debt to the one above.
+struct KeptWalk {
+    mutate::DescentStack stack;
+    u64 owed[mutate::DescentStack::CAPACITY] = {};
+    u64 last = 0;  // the key of the last descent
+
+    // The level of the slot that entry i sits in: a branch of level L leads
+    // to slots of level L - 1.
+    unsigned slot_level(std::size_t i) const {
+        return i == 0 ? 8u : stack.levels[i - 1] - 1u;
+    }
+    // Whether `key` belongs below the slot of entry i. Bytes the branch
+    // skips may still differ; the branch step wraps it then. The root slot
+    // covers every key.
+    bool covers(std::size_t i, u64 key) const { return shr8(key ^ last, slot_level(i)) == 0; }
+
+    // Drops the deepest entry with its population settled.
+    void drop_deepest() {
+        const std::size_t i = --stack.size;
+        const u64 keys = owed[i];
+        if (keys == 0) return;
+        owed[i] = 0;
+        if (stack.levels[i] <= 7)
+            stack.edges[i]->add_pop0(stack.levels[i], static_cast<i64>(keys));
+        if (i != 0) owed[i - 1] += keys;
+    }
+
+    // Makes every count exact and forgets the branches.
+    void settle() {
+        while (stack.size != 0) drop_deepest();
+    }
+
+    // Walks to the first slot on the way to `key` that holds no branch, and
+    // sets `level` to its level. The insert path comes in flushed.
+    template <class Flavour>
+    Edge* descend(Flavour& f, u64 key, unsigned& level) {
+        Edge* slot = &f.root();
+        level = 8;
+        if (stack.size != 0) {
+            while (!covers(stack.size - 1, key)) drop_deepest();
+            slot = stack.edges[stack.size - 1];
+            level = slot_level(stack.size - 1);
+            // The step below may reshape this branch: its count must be exact.
+            drop_deepest();
+        }
+        last = key;
+        while (is_branch_tag(slot->tag_byte()))
+            mutate::insert_branch_step(f.alloc(), slot, level, key, stack, f.path());
+        return slot;
+    }
+
+    // Counts new keys below the slot reached last. Without a branch above
+    // it, there is no ancestor to count them in.
+    void count_keys(u64 keys) {
+        if (stack.size != 0) owed[stack.size - 1] += keys;
+    }
+
+    // Counts the one key the ordinary leaf step stored. After a fill the
+    // path has to learn the ancestors too, which complete_insert sees to.
+    void count_inserted(InsertPath& path) {
+        if (path.empty())
+            count_keys(1);
+        else
+            mutate::complete_insert(stack, path);
+    }
+};
+
 // The items at the front of items[0, n) whose keys share the bytes above
 // `level` with the first and ascend, one per key, gathered into `run` while
 // there are at most `limit` keys; `end` is where they stop in `items`. 0
@@ -133,26 +211,29 @@
     return count;
 }
 
+// Lays out the runs that find their slot empty and inserts every other item
+// by itself. One walk serves consecutive items; it is settled before the
+// container's own insert runs and before returning.
 template <class Flavour>
 u64 insert_runs(Flavour f, const typename Flavour::Item* items, std::size_t n) {
     using Item = typename Flavour::Item;
     u64 added = 0;
+    KeptWalk walk;
     Item run[256];
     std::size_t i = 0;
     while (i < n) {
         const Item& item = items[i];
         const u64 key = Flavour::key_of(item);
         if (f.ordinary(item)) {
+            // The container's insert may reshape any branch of the walk.
+            walk.settle();
             added += f.insert(item);
             ++i;
             continue;
         }
         f.path().flush_and_reset();
-        mutate::DescentStack stack;
-        Edge* slot = &f.root();
         unsigned level = 8;
-        while (is_branch_tag(slot->tag_byte()))
-            mutate::insert_branch_step(f.alloc(), slot, level, key, stack, f.path());
+        Edge* slot = walk.descend(f, key, level);
         std::size_t stored = 0;
         if (slot->tag_byte() == TAG_EMPTY && level < 8) {
             std::size_t end;
@@ -160,15 +241,14 @@
                                          end);
             if (stored != 0) {
                 f.lay_leaf(*slot, level, run, stored);
-                for (std::size_t s = 0; s < stack.size; ++s)
-                    if (stack.levels[s] <= 7) stack.edges[s]->add_pop0(stack.levels[s], stored);
+                walk.count_keys(stored);
                 i += end;
             }
         }
         if (stored == 0) {
             // The ordinary leaf step, from the slot the walk reached.
             if (f.insert_below(*slot, level, item)) {
-                mutate::complete_insert(stack, f.path());
+                walk.count_inserted(f.path());
                 stored = 1;
             }
             ++i;
@@ -176,6 +256,7 @@
         f.len() += stored;
         added += stored;
     }
+    walk.settle();
     return added;
 }
 
